The DataDirectory test for changes that follow a failed write does not prove what it claims. After the later write and the rename onto "slot" it only asks the store, which could still be answering from memory, and the file on disk is not compared. The failed writes all use the same text, so a leftover copy goes unnoticed. Removal is tried only when no older file exists on disk. The test should confirm the unsaved content, the resulting files and the removal of an older saved version, because lost or resurrected progress would otherwise pass.

The failWrite lambda makes a write to "slot" fail and then clears the folder that was in its way, so that the newest content exists only in the store's memory. The test then runs a successful write, two renames and a removal, and asks whether the memory copy gives way. The operations are well chosen, but several of the checks would also accept a store that behaves wrongly.

The clearest case is the first round. After the failed write the test writes "saved" and expects Read to return "saved". Read can answer from memory, so the check cannot tell a store that saved the bytes from one that merely overwrote its memory copy and returned true. In such a faulty store the present lines see "saved" and pass. A direct comparison through FileText finds no file, because failWrite has removed everything at that path, and gets an empty string instead of "saved". The rename of "other" onto "slot" has the same hole, so it needs the same disk comparison, plus a check that "other" no longer exists.

The second weakness is that the setup is never confirmed. failWrite checks that Write returns false, but not that the content was kept. The removal round depends on this most: if no copy had been kept, Remove would have nothing to do and Exists would still be false. Reading "slot" at the end of failWrite settles it for each round, because the path has just been cleared and the bytes can then come only from memory. I prefer this to repeating the check after each call, since the lambda is what promises the state.

The rounds also share the text "only in memory". When "moved" is expected to hold that text, bytes from the first round would satisfy the check just as well as those from the third. Giving each round its own text makes a stale copy visible, both in the new Read inside failWrite and in the checks on "moved", which then expect "third unsaved". This costs nothing, because the lambda already takes the bytes as a parameter.

The last gap concerns realism. A write that fails on a full disk normally leaves the previous file in place, so an older version sits on disk beneath the newer memory copy. The present removal round explicitly has no file on disk. Suppose Remove dropped only the memory copy: the present lines pass, because Exists finds nothing anywhere. With a file holding "older" put at that path first, the same faulty Remove leaves it there, Exists returns true, and old progress is back. I therefore keep the present round and add a fifth one for this case. It first expects Read to return "fifth unsaved" rather than "older", which also pins that the newer content wins.

I considered making the write fail while a real older file stays in place, but that needs permissions or some other way to block the temporary file, and permissions do not stop a test that runs as root. Placing the older file with PutFile after the failure produces the same state without depending on how the store writes. The blocking folder remains the means of failure, so the existing rounds keep their meaning.

To close the test, I open a second DataDirectory on the same folder. It has no history of failed writes, so it reports only what is on disk: "moved" must read as "third unsaved" and "slot" must not exist. Counting the entries in root_ adds that "moved" is the only one left, which would also expose a forgotten temporary file. Open is documented to clear leftover temporaries, so I take the count before the second store opens, or it would hide exactly that mistake.

The error count has to follow the extra round. Each failed write logs one error, so the expected number rises from 4 to 5, and the comment beside it must say five. That total still shows that the successful operations log nothing, and it now covers opening the second store as well. The header documents that Read prefers newer content held in memory and that Remove returns true once the file is gone, so I expect the store to meet these checks without any change.

@@ -127,32 +127,58 @@
         // Clears the way again, so the next operation can reach the disk while the memory copy is
         // the sole content of "slot".
         fs::remove_all(root_ / "slot");
-    };
-    failWrite("only in memory");
+        // Nothing is on disk now, so these bytes can come from the memory copy alone. Without it
+        // the operations below would have nothing to replace, move or remove.
+        EXPECT_EQ(directory.Read("slot"), bytes);
+    };
+    // Each round has a text of its own, so a copy left over from an earlier round shows up.
+    failWrite("first unsaved");
     // A write that succeeds must drop the memory copy, or Read would go on returning the older
     // bytes.
     EXPECT_TRUE(directory.Write("slot", "saved"));
     EXPECT_EQ(directory.Read("slot"), "saved");
-
-    failWrite("only in memory");
+    // Read would answer the same if the new bytes had merely replaced the memory copy.
+    EXPECT_EQ(FileText(root_ / "slot"), "saved");
+
+    failWrite("second unsaved");
     EXPECT_TRUE(directory.Write("other", "renamed"));
     // Here the memory copy belongs to the target of the rename and has to give way to the content
     // moved there.
     EXPECT_TRUE(directory.Rename("other", "slot"));
     EXPECT_EQ(directory.Read("slot"), "renamed");
-
-    failWrite("only in memory");
+    EXPECT_EQ(FileText(root_ / "slot"), "renamed");
+    EXPECT_FALSE(directory.Exists("other"));
+
+    failWrite("third unsaved");
     EXPECT_TRUE(directory.Rename("slot", "moved")) << "the newest content moves, though it was never saved";
-    EXPECT_EQ(directory.Read("moved"), "only in memory");
-    EXPECT_EQ(FileText(root_ / "moved"), "only in memory");
-    EXPECT_FALSE(directory.Exists("slot"));
-
-    failWrite("only in memory");
+    EXPECT_EQ(directory.Read("moved"), "third unsaved");
+    EXPECT_EQ(FileText(root_ / "moved"), "third unsaved");
+    EXPECT_FALSE(directory.Exists("slot"));
+
+    failWrite("fourth unsaved");
     // There is no file on disk at this point, so this removes the memory copy alone.
     EXPECT_TRUE(directory.Remove("slot"));
     EXPECT_FALSE(directory.Exists("slot"));
-    // One error for each of the four failed writes; the operations that followed them logged none.
-    EXPECT_EQ(Errors(), 4);
+
+    failWrite("fifth unsaved");
+    // A full disk would leave the older file in place below the newer memory copy. Removing the
+    // copy alone would bring the older content back.
+    PutFile(root_ / "slot", "older");
+    EXPECT_EQ(directory.Read("slot"), "fifth unsaved");
+    EXPECT_TRUE(directory.Remove("slot"));
+    EXPECT_FALSE(directory.Exists("slot"));
+    EXPECT_EQ(directory.Read("slot"), std::nullopt);
+    EXPECT_FALSE(fs::exists(root_ / "slot"));
+
+    // Counted before the second store opens, because Open clears leftover temporary files.
+    EXPECT_EQ(EntriesIn(root_), 1) << "only \"moved\" is left";
+    // A second store has no memory copies of its own, so it sees just what reached the disk.
+    DataDirectory reopened(root_);
+    EXPECT_TRUE(reopened.Open());
+    EXPECT_EQ(reopened.Read("moved"), "third unsaved");
+    EXPECT_FALSE(reopened.Exists("slot"));
+    // One error for each of the five failed writes; the operations that followed them logged none.
+    EXPECT_EQ(Errors(), 5);
 }
 
 TEST_F(DataDirectoryTest, UnusableFolderFallsBackToMemoryWithOneError) {
